The state-keeping tests restore one client, "app", from the stored state, but they never pin down what happens when the second client, "other", asks for its token later in the same plugin process. One process serves several clients, so this is an ordinary sequence.

Please cover it for a token of "other" that is fresh, one inside the refresh margin and one that has expired. Show the answer "other" gets and that the token of "app" stays as it was. Also cover "other" asking after the token of "app" has been refreshed.

The stored state these tests build holds two clients, "app" and "other". `genuineState` accepts a remaining validity for the first one only: in the loop over `state.clients`, `validUntilMs` becomes `now + appValidForMs` for `kKey` and `now + 3600000` for any other client. So no caller can ask this helper for a state in which the token of "other" is close to its end or past it.

That matters because the core takes clients back one at a time. A process with empty memory keeps the stored entries, and each entry moves into memory when its own client sends a request that proves its secret. The second client therefore arrives under different conditions from the first: the process already holds a session, a user record and perhaps a running timer. The comment above the forgetting cases says that the entry of "other" is never restored there before the change being tested, so those cases do not fill the gap.

I start with the helper. A second parameter, `otherValidForMs`, defaults to 3600000, which is the value the loop uses today, so `genuineState()` and `genuineState(200000)` build the same state as before. The alternative is to build the default state in the new test and overwrite `validUntilMs` there. That would repeat the clock arithmetic which the helper already owns. The comment above the helper speaks only of the token of "app", so it has to describe both arguments.

For the behaviour itself I want a separate data-driven test, `restoreSecondClient`, instead of more columns on the existing `restore` test. `restore` is about the first client and its proxies, and a column saying which client asks second would complicate rows that do not need it. The new table has four columns: the remaining validity of "other", what the plugin emits for its "token" request, the expected timer, and the number of requests sent.

Take 200000 ms as the remaining validity of "other". Under the present helper that value can only be given to "app", and "other" still gets 3600000. With the second parameter, `genuineState(3600000, 200000)` leaves "app" fresh and puts "other" inside the margin. When "other" asks, I expect a plain `result` with `kOtherToken`, no active timer, and exactly one cached request, which is the refresh. Because "app" is fresh and sends nothing, the count of one belongs to "other" alone.

With -10000 the token of "other" has already run out. Its request should emit `store` and then `error 604`, with no timer and nothing sent. The stored state must then show `(none)` for "other" and still `kToken` for "app", which catches a drop that clears the wrong client. With 3600000 the timer should be set for 3300000 ms. I allow the interval to be off by less than 5000 ms, since some time passes between building the state and restoring from it.

Every row also checks the handover itself. After the request of "app", `hasStoredEntry(kOther)` must still be true, and after the request of "other" it must be false. The session of "app" must keep its token and its active timer throughout. In the rows that end in a result, "other" then asks for `userId` and must get `user-id` without signing in, because both clients share the user record that came back with "app".

I send the same encoded state with both requests. The daemon merges the stored value into every request, so this is what a real second client brings. The process already holds state by then, so the second copy should not be taken again. The fresh and inside-margin rows expect exactly `result`, so they would also fail if restoring "other" caused a needless `store`.

One sequence does not fit the table: "other" asking after the token of "app" has been replaced by a refresh. `refreshedAfterRestore` already reaches that point and holds the stored state in `stored`, so I extend it at its end. "other" asks with `stored->encode()` and must receive `kOtherToken`, while the session of "app" must still hold `refreshed-token`. This shows that taking back a waiting entry leaves a newer token in memory alone. Repeating the whole refresh setup in another test would add nothing.

The expectations for "other" rest on the core treating a second restore like a first one. The core's interface describes restoring per client and makes no distinction by order, so this probably holds, and these checks are there to keep it so. Nothing in the plugin has to change, and no existing check is loosened: the only change to shared test code is a defaulted parameter.

@@ -30,6 +30,8 @@
     void noStateInResults();
     void restore_data();
     void restore();
+    void restoreSecondClient_data();
+    void restoreSecondClient();
     void forgetting_data();
     void forgetting();
     void refreshedAfterRestore();
@@ -44,8 +46,9 @@
 const QString kStateKey = QStringLiteral("KestAuthState");
 
 // What a plugin process stored for two ready clients, "app" and "other",
-// signed in as "user". validUntil moves app's token's end (server time).
-static StoredState genuineState(qint64 appValidForMs = 3600000)
+// signed in as "user". The arguments say how long each client's token still
+// runs (server time).
+static StoredState genuineState(qint64 appValidForMs = 3600000, qint64 otherValidForMs = 3600000)
 {
     Plugin old;
     old.setClient(Client::Ready);
@@ -63,7 +66,7 @@
     StoredState state = old.core->storedState();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (StoredState::Client &client : state.clients)
-        client.validUntilMs = now + (client.consumerKey == kKey ? appValidForMs : 3600000);
+        client.validUntilMs = now + (client.consumerKey == kKey ? appValidForMs : otherValidForMs);
     return state;
 }
 
@@ -329,6 +332,60 @@
         for (const StoredState::Client &client : fixture.core->storedState().clients)
             QCOMPARE(client.proxyUrl, client.consumerKey == kKey ? kept : QString());
     }
+}
+
+// other asks in a process that has already taken app back: how long other's
+// token still runs -> the answer to its "token", its timer and a refresh sent
+// at once. app's token is fresh and stays as it is.
+void tst_StateKeeping::restoreSecondClient_data()
+{
+    QTest::addColumn<qint64>("validForMs");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<int>("timerMs"); // -1: no timer
+    QTest::addColumn<int>("sent");
+
+    const QStringList result{QStringLiteral("result")};
+    QTest::newRow("fresh: refreshed at the margin") << qint64(3600000) << result << 3300000 << 0;
+    QTest::newRow("inside the margin: refreshed at once") << qint64(200000) << result << -1 << 1;
+    QTest::newRow("expired: dropped, app's kept") << qint64(-10000)
+        << QStringList{QStringLiteral("store"), QStringLiteral("error 604")} << -1 << 0;
+}
+
+void tst_StateKeeping::restoreSecondClient()
+{
+    QFETCH(qint64, validForMs);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, timerMs);
+    QFETCH(int, sent);
+
+    // The daemon merges the stored state into both clients' requests.
+    const QByteArray state = genuineState(3600000, validForMs).encode();
+    Plugin fixture;
+    QCOMPARE(fixture.run(QStringLiteral("token"), request(kKey, kSecret, state)), QStringList{QStringLiteral("result")});
+    QVERIFY(fixture.core->hasStoredEntry(kOther));
+    QCOMPARE(fixture.run(QStringLiteral("token"), request(kOther, kOtherSecret, state)), emitted);
+    QVERIFY(!fixture.core->hasStoredEntry(kOther));
+    const auto *other = fixture.core->getClientData(kOther);
+    QVERIFY(other);
+    QCOMPARE(other->isRefreshScheduled(), timerMs >= 0);
+    if (timerMs >= 0)
+        QVERIFY(qAbs(other->refreshInterval() - timerMs) < 5000);
+    QCOMPARE(int(fixture.core->cachedRequestIds().size()), sent);
+    const auto *app = fixture.core->getClientData(kKey);
+    QVERIFY(app && app->isRefreshScheduled());
+    QCOMPARE(app->tokenInfo.token, kToken);
+    if (emitted.last() != QStringLiteral("result")) {
+        const auto stored = storedBy(fixture);
+        QVERIFY(stored);
+        QCOMPARE(storedToken(*stored, kOther), QStringLiteral("(none)"));
+        QCOMPARE(storedToken(*stored, kKey), kToken);
+        return;
+    }
+    QCOMPARE(fixture.result.value(QStringLiteral("Token")).toString(), kOtherToken);
+    // other meets the user that came back with app.
+    QCOMPARE(fixture.run(QStringLiteral("userId"), request(kOther, kOtherSecret, state)),
+             QStringList{QStringLiteral("result")});
+    QCOMPARE(fixture.result.value(QStringLiteral("UserId")).toString(), QStringLiteral("user-id"));
 }
 
 // A change after a restore -> the clients and the user record in the stored
@@ -424,6 +481,11 @@
     QCOMPARE(fixture.run(QStringLiteral("timeSinceLastManualLogin"), request(kKey, kSecret, QVariant())),
              QStringList{QStringLiteral("result")});
     QVERIFY(qAbs(fixture.result.value(QStringLiteral("TimeSinceLastManualLogin")).toInt() - 600) <= 2);
+    // other, taken back only now, gets its own token and leaves app's new one.
+    QCOMPARE(fixture.run(QStringLiteral("token"), request(kOther, kOtherSecret, stored->encode())).last(),
+             QStringLiteral("result"));
+    QCOMPARE(fixture.result.value(QStringLiteral("Token")).toString(), kOtherToken);
+    QCOMPARE(fixture.core->getClientData(kKey)->tokenInfo.token, QStringLiteral("refreshed-token"));
 }
 
 // After a restore the password is unknown: the same user signing in again
